Info texts that are malformed can slip through ParseInfo. A trailing comma, a doubled comma, an attribute with no value or a space before the '=' is accepted, so stray characters end up in a name and InfoValue finds nothing. A name given twice is accepted too, and its second value is silently ignored. FormatInfo, for its part, writes names and values that ParseInfo cannot read back as the same attributes. Such texts and attributes should be refused with Error, so that a mistake shows at once. Well-formed texts must read and write as they do today.

ParseInfo is supposed to throw Error on a malformed text, but its checks on the name are too weak. It takes everything from the current position up to the next '=' as the name, and the only thing it asks of that name is that it is not empty. After a value it accepts a ',' and steps over it, and then the loop condition `i < end` decides whether there is more to read. Nothing asks whether a comma is really followed by another attribute.

Two inputs show the effect. For `[a="x",]` the closing quote is at index 5, the comma at 6 and the ']' at 7, so `end` is 7. After the comma `i` is 7 as well, the loop stops, and the result is the single pair (a, x) as if the comma were not there. With a space after that comma, the same mistake is refused, because the loop runs once more and finds no '='. For `[IsOptional, ReturnName="nota"]` the first '=' comes after ReturnName, so the present code returns one pair whose name is `IsOptional, ReturnName`.

The second case is the harmful one. InfoValue compares names exactly, so asking for ReturnName gives an empty string, which is also what it gives when the name is absent. The RPC code reads ReturnName from a method's info in just this way, so a small slip in a registration probably turns into a default name on the wire rather than an error. A doubled comma and a space before the '=' do the same: `[a="x",,b="y"]` yields a second name `,b`, and `[a ="x"]` yields `a ` with a trailing space.

A repeated name loses information in a similar way. `[a="x", a="y"]` parses into two pairs, but InfoValue returns at the first match, so y can never be reached through it. I treat that as malformed too, because a lookup by name can only ever return one value, and whoever wrote the second one meant something by it.

The central piece is a rule for what a name may be: not empty, and free of white space, commas, '=', quotes and brackets. IsInfoName states this once, and ParseInfo applies it to the text before the '='. That single condition covers the doubled comma, the attribute without a value and the space before the '='. I prefer a list of excluded characters to a strict identifier rule, because names with dots, hyphens or accented letters are readable today and there is no reason to refuse them. Spaces before a name are still skipped ahead of the check, so `[a="x", b="y"]` and `[a="x",b="y"]` both keep working.

The trailing comma needs its own check, since no name is ever read in that case. Once the comma has been stepped over, `i == end` means that nothing follows it, and that is a failure. All new failures in ParseInfo go through the existing `fail` lambda, so they carry the same "Malformed info text" message as the others. An empty text and `[]` still give no attributes.

FormatInfo has the mirror problem: it joins names and values without looking at them. A value such as `3" tube` under the name `a` becomes `[a="3" tube"]`, where the value ends at the second quote and the following space makes ParseInfo throw. The format has no escapes, so there is no way to write that value. I make FormatInfo throw for a quote in a value, for a name that breaks the rule, and for a repeated name. An empty value remains fine, and so do commas and brackets inside a value, because ParseInfo reads up to the next quote.

I consider two other ways for FormatInfo. Adding an escape for quotes would change what existing texts mean, and any other reader of them would have to learn it. Parsing the finished text back and comparing it with the input would be shorter, but it reports the whole text as malformed rather than naming the attribute at fault. Direct checks give a better message and cost only a short scan over a handful of attributes.

Both functions need to know whether a name has already occurred, and InfoValue needs the same search, so FindInfo serves all three. It takes a count because FormatInfo must look only at the attributes before the current one. InfoValue returns a copy of the value that it finds, so nothing points into the local list after it returns, and an absent name still gives an empty string.

The visible change for callers is that these inputs now throw Error where they used to pass. The FormatInfo call that registers a Namespace attribute is probably unaffected, since a namespace should hold no quote. Tests should pin each refused text, namely the trailing comma, the doubled comma, the attribute without a value, the space before '=' and the repeated name. They should also pin that FormatInfo refuses a quoted value, and that attributes whose values are empty or contain commas and brackets come back from ParseInfo unchanged.

@@ -17,19 +17,42 @@
 
 // ---- info texts
 
+namespace {
+// A name is not empty and holds no white space and none of the characters that the format itself
+// uses; otherwise a stray comma or an attribute without a value would pass as part of a name.
+bool IsInfoName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n,=\"[]") == std::string_view::npos;
+}
+
+// The value under that name among the first `count` attributes, or null when there is none.
+const std::string* FindInfo(const InfoAttributes& attributes, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (attributes[i].first == name) return &attributes[i].second;
+    return nullptr;
+}
+}  // namespace
+
+// Writes only what ParseInfo reads back as the same attributes. A name that is malformed or given
+// twice throws Error, and so does a value with a quote, since the format has no escapes.
 std::string FormatInfo(const InfoAttributes& attributes) {
     // No attributes give an empty text, which ParseInfo reads back as no attributes.
     if (attributes.empty()) return {};
     std::string out = "[";
     for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto& [name, value] = attributes[i];
+        if (!IsInfoName(name)) throw Error("FormatInfo: \"" + name + "\" is not a valid name");
+        if (FindInfo(attributes, i, name)) throw Error("FormatInfo: " + name + " is given twice");
+        if (value.find('"') != std::string::npos)
+            throw Error("FormatInfo: the value of " + name + " contains a quote: " + value);
         if (i) out += ", ";
-        out += attributes[i].first + "=\"" + attributes[i].second + "\"";
+        out += name + "=\"" + value + "\"";
     }
     return out + "]";
 }
 
 // Example: [ArrayItemName="linha", x="1"] gives the pairs (ArrayItemName, linha) and (x, 1);
-// spaces are skipped only before a name, and a missing bracket, quote or '=' throws Error.
+// spaces are skipped only before a name. A missing bracket, quote or '=' throws Error, and so do
+// a comma with no attribute after it, a name that IsInfoName refuses and a name given twice.
 InfoAttributes ParseInfo(std::string_view text) {
     InfoAttributes out;
     if (text.empty()) return out;
@@ -44,15 +67,22 @@
         if (eq == std::string_view::npos || eq >= end || eq + 1 >= end || text[eq + 1] != '"') fail();
         std::string name(text.substr(i, eq - i));
         size_t close = text.find('"', eq + 2);
-        if (close == std::string_view::npos || close >= end + 1 || name.empty()) fail();
+        if (close == std::string_view::npos || close >= end + 1) fail();
+        // The name is all the text before the '=', so a doubled comma, an attribute without a
+        // value or a space before the '=' shows up here.
+        if (!IsInfoName(name)) fail();
+        // InfoValue could never return the second value of a repeated name.
+        if (FindInfo(out, out.size(), name)) fail();
         // The value is everything between the quotes after '=', with no escapes: it ends at the
         // next '"'.
         out.emplace_back(std::move(name), std::string(text.substr(eq + 2, close - eq - 2)));
         i = close + 1;
-        // After a value, only a ',' or the closing ']' may follow.
+        // After a value, only a ',' or the closing ']' may follow, and a ',' must lead to another
+        // attribute.
         if (i < end) {
             if (text[i] != ',') fail();
             ++i;
+            if (i == end) fail();
         }
     }
     return out;
@@ -61,9 +91,9 @@
 // Returns an empty string both when the name is absent and when its value is empty; a malformed
 // text throws from ParseInfo.
 std::string InfoValue(std::string_view text, std::string_view name) {
-    for (auto& [k, v] : ParseInfo(text))
-        if (k == name) return v;
-    return {};
+    const InfoAttributes attributes = ParseInfo(text);
+    const std::string* value = FindInfo(attributes, attributes.size(), name);
+    return value ? *value : std::string();
 }
 
 // ---- call log
